In renewClientCredential, the facts that separate a team renewal from a device renewal are spread over several conditionals on team: the request path, the access token prefix and the refresh token prefix. The refusal of a bad reply is also written out in full three times, and each member lookup repeats an object test that StringMember already makes. A change to either kind, or to the refusal, therefore has to be repeated by hand. State each of these once. Requests, accepted and refused replies, the failure text and code, and the order of saves must stay exactly as they are.

The part of renewClientCredential that talks to the service asks about team in three separate expressions. The first picks the path for post, the second builds token_kind, and the third picks the prefix that refresh_kind tests. Together they describe one thing, namely what a renewal of this kind sends and expects back, but nothing in the code ties them together. Someone changing the team side has to find every conditional and work out which branch belongs to which kind.

The refusal has the same problem. A reply with a missing member, a reply with an unusable value and a reply naming the wrong grant all throw ClaudeSetupFailure with kInvalidRenewal and "renewal_response_invalid", and each place spells out both arguments. Callers should see one failure whichever check refuses the reply, so the pair belongs in one function. The three member lookups also test reply.is_object() first, although the contract of StringMember in base/json.h is to return nullptr when its argument is not an object. That test adds nothing.

I put the path and the two prefixes into a small struct with one constant for each kind, and choose between the constants once, right after the settled token check. The signature keeps its bool team, because key_helpers.cc and the tests call the function with the present parameters. The struct stays in the anonymous namespace, since only this function needs it.

The access token check needs the most care. For a team it requires "ol_team_" and rejects "ol_team_refresh_", because the second prefix begins with the first. For a device it requires only "ol_client_". I can write one rule for both: the token starts with the access prefix of its kind and does not start with the refresh prefix of its kind. For a device the second half can never fail once the first half holds, because a string that starts with "ol_client_" cannot also start with "ol_refresh_". The rule therefore accepts exactly the tokens it accepts today, and its comment now has to explain why the exclusion matters for teams.

Take a team reply whose token is "ol_team_refresh_abc". Today the first StartsWith is true and the negated one is false, so token_kind is false and the reply is refused. With the constants, access_prefix is "ol_team_" and refresh_prefix is "ol_team_refresh_", so the same two results come out and the same failure is thrown. For a device reply with the token "ol_client_new", today's single test gives true. The new expression gives true for the prefix and true for the negated test against "ol_refresh_", so token_kind is still true.

The grant check becomes a predicate that joins the existing condition as its last term. It returns true when no grant was given or the reply has no "grant_id", and otherwise requires a string that is a UUID and equals the grant in lower case. If "grant_id" is null, StringMember returns nullptr; the present block throws on that, and the predicate returns false, which leads to the same throw. Because it comes last in a chain of || terms, it runs only after the other checks have passed, as the separate block does now. Inside it, isUUID still guards the call to lowerUUID on the reply's text.

I considered moving the whole reading of the reply into a function that returns an optional credential, which would leave a single throw. I decided against it because the sequence of storing the pending id, posting, checking and then saving the new credential is the point of this function, and it reads best in one body. The check for missing members also has to come before the pointers are dereferenced, so two exits are natural here. With the failure built in one place, the second exit costs very little. Keeping the checks where they are also makes it easy to confirm that none of them is lost.

Nothing changes in what is saved or when. The pending credential is still saved before post is called, and both refusals still come before the renewed credential is constructed and saved. A refused reply therefore leaves the stored pending id in place for the next attempt, and the comment above the member check remains true. If post itself throws, the exception still passes straight through, because I add no handler around it.

No new behaviour needs a new test, but the existing ones should hold these points: both kinds post to their own path, a team access token with the refresh prefix is refused, and a reply that is a JSON string or array gives "renewal_response_invalid". That last case now rests on StringMember alone, so it is the one I would check first. For the grant, the useful cases are an absent "grant_id", a null one, a different UUID, and the same UUID in upper case, which must still be accepted. Each refusal should also show that only the pending credential has been saved.

@@ -17,6 +17,19 @@
 
 const char* const kInvalidRenewal = "Olvenray returned invalid renewed access.";
 
+// What a renewal of one kind of item sends to and expects back.
+struct RenewalKind {
+  const char* path;
+  const char* access_prefix;
+  const char* refresh_prefix;
+};
+
+constexpr RenewalKind kDeviceRenewal = {"/device-client/v1/refresh", "ol_client_", "ol_refresh_"};
+constexpr RenewalKind kTeamRenewal = {"/team-client/v1/refresh", "ol_team_", "ol_team_refresh_"};
+
+// The one failure for a reply that is refused, whichever check refuses it.
+ClaudeSetupFailure InvalidRenewal() { return ClaudeSetupFailure(kInvalidRenewal, "renewal_response_invalid"); }
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // ^[A-Za-z0-9_-]{1,128}$
@@ -33,6 +46,14 @@
 
 using base::json::StringMember;
 
+// A reply that names a grant must name this one; a reply that names none passes, and so does any
+// reply when the caller gave no grant.
+bool MatchesGrant(const base::json::Value& reply, const std::string& grant) {
+  if (grant.empty() || !reply.contains("grant_id")) return true;
+  const std::string* named = StringMember(reply, "grant_id");
+  return named != nullptr && isUUID(*named) && lowerUUID(*named) == lowerUUID(grant);
+}
+
 }  // namespace
 
 std::optional<std::string> settledAccessToken(const ClientRenewalCredential& credential) {
@@ -45,6 +66,7 @@
 std::string renewClientCredential(ClientRenewalCredential credential, bool team, const CredentialPost& post,
                                   const CredentialSave& save, const std::string& grant) {
   if (auto settled = settledAccessToken(credential)) return *settled;
+  const RenewalKind& kind = team ? kTeamRenewal : kDeviceRenewal;
 
   // The id is stored before anything is sent: a renewal cut short is sent
   // again with the same id, so the service can answer it once.
@@ -53,31 +75,22 @@
   save(credential);
 
   base::json::Value body = {{"renewal_id", id}};
-  base::json::Value reply =
-      post(team ? "/team-client/v1/refresh" : "/device-client/v1/refresh", credential.refresh, body);
+  base::json::Value reply = post(kind.path, credential.refresh, body);
 
-  const std::string* token = reply.is_object() ? StringMember(reply, "token") : nullptr;
-  const std::string* refresh = reply.is_object() ? StringMember(reply, "refresh_token") : nullptr;
-  const std::string* expiry = reply.is_object() ? StringMember(reply, "access_expires_at") : nullptr;
+  const std::string* token = StringMember(reply, "token");
+  const std::string* refresh = StringMember(reply, "refresh_token");
+  const std::string* expiry = StringMember(reply, "access_expires_at");
   // A reply that is not an object, or that lacks any of the three string members, is refused
   // before anything new is saved, so the stored pending id stays for the next attempt.
-  if (token == nullptr || refresh == nullptr || expiry == nullptr) throw ClaudeSetupFailure(kInvalidRenewal, "renewal_response_invalid");
-  // Team access must not carry the team refresh prefix, because that prefix itself begins with the
-  // team access prefix and would otherwise pass.
-  const bool token_kind = team ? StartsWith(*token, "ol_team_") && !StartsWith(*token, "ol_team_refresh_")
-                               : StartsWith(*token, "ol_client_");
-  const bool refresh_kind = StartsWith(*refresh, team ? "ol_team_refresh_" : "ol_refresh_");
+  if (token == nullptr || refresh == nullptr || expiry == nullptr) throw InvalidRenewal();
+  // An access token must not carry the refresh prefix of its kind. This matters for teams, whose
+  // refresh prefix itself begins with the access prefix and would otherwise pass.
+  const bool token_kind = StartsWith(*token, kind.access_prefix) && !StartsWith(*token, kind.refresh_prefix);
+  const bool refresh_kind = StartsWith(*refresh, kind.refresh_prefix);
   const auto expires = credentialDate(*expiry);
   if (!token_kind || !refresh_kind || !expires || !(*expires > credentialNow()) || !TokenForm(*token) ||
-      !TokenForm(*refresh)) {
-    throw ClaudeSetupFailure(kInvalidRenewal, "renewal_response_invalid");
-  }
-  // A reply that names a grant must name this one.
-  if (!grant.empty() && reply.contains("grant_id")) {
-    const std::string* named = StringMember(reply, "grant_id");
-    if (named == nullptr || !isUUID(*named) || lowerUUID(*named) != lowerUUID(grant)) {
-      throw ClaudeSetupFailure(kInvalidRenewal, "renewal_response_invalid");
-    }
+      !TokenForm(*refresh) || !MatchesGrant(reply, grant)) {
+    throw InvalidRenewal();
   }
 
   ClientRenewalCredential renewed{*token, *refresh, *expires, std::nullopt};
